The allocation failure test does not clean up after itself when something goes wrong. If an exception escapes `run_as3embed`, the allocation faults stay armed, standard error stays captured, and nothing says which allocation caused it. A failed early assertion leaves the process in the temporary project folder, which is then removed. The test exists to catch such failures, so it must survive them. An escaped standard exception should be reported as an ordinary failure with its text and the allocation concerned. The working directory and the temporary-file setting should be put back however the test body is left.

The test changes several pieces of process-wide state: the fault plan in `faults`, the captured standard error, the current directory and, on POSIX, `unnamed_temporaries`. Each is put back by a plain statement further down the same path. That works as long as control reaches that statement, which is exactly what a failing run can prevent.

The worst case is in `run_in`. It sets `faults.armed` to true, calls `run_as3embed`, and sets `faults.armed` to false on the next line. The failure this test provokes is `std::bad_alloc`, and if the program ever lets one escape, the disarming line is skipped. So are `GetCapturedStderr` and the `fclose` of `echo`. The exception then travels to the test framework, which has to build a message, and that probably allocates. When every later allocation is meant to fail as well, that report is likely to fail too, and the process may end with no useful output at all.

Take a plan that fails from allocation 7 onwards, and suppose the program misses that `std::bad_alloc`. Under the present lines `run_in` never returns an `Outcome`, `faults.armed` stays true, and the text "unnamed, from allocation 7" is never built, because `where` is computed only after `run_in` returns. Under the new lines `run_in` returns with `status` at -1 and `escaped` holding the exception's `what()`, typically "std::bad_alloc". The loop then reports that text together with "unnamed, from allocation 7" and goes on to the next allocation.

Disarming has to happen before any handler does work, since copying `what()` into a string may itself allocate. A small scope object, `ArmedFaults`, created inside the `try` block gives that order for free: unwinding destroys it before a handler is entered. Setting `faults.armed = false` at the top of each handler would also work, but it would repeat the same statement three times and invite someone to forget one. The destructor leaves `faults.count` alone, so the `allocations` value in the outcome is still the number counted during the run.

I considered only adding scope objects and letting the exception continue to the framework. That would restore the state, but the report would still lack the allocation number, which is the one fact needed to reproduce the problem, and the remaining allocations would go untried. Catching inside `run_in` solves both. Because the exception is caught there, the existing calls that end the capture and close `echo` are reached without further changes.

I catch `std::exception` for its text, and anything else with a fixed text, so that an exception of another type is not mistaken for a clean run. The starting value of -1 matters as well: `exit_done` is 0 and `exit_not_written` is 2, so -1 cannot pass for either. If an exception's `what()` happened to be empty, the status checks would still fail.

The second weakness is in the test body. It enters `project.path` and then has `ASSERT_EQ(whole.status, 0)`, which returns from the test at once on failure. If the fault-free run gives 2, the present code skips `std::filesystem::current_path(previous)`, and `TempDir` removes the folder the process is still standing in. On POSIX that leaves a working directory that no longer exists; on Windows the removal itself probably fails. With `ProcessStateRestorer` the same early return goes back to the earlier folder first, because the restorer is declared after `project` and is therefore destroyed before it.

The restorer also remembers `unnamed_temporaries` and puts back the value it found, instead of assigning true at the end. That setting is documented as true except where tests turn it off, so the normal result is the same. It needs the same `_WIN32` guard as the present assignment, since the variable exists only on POSIX.

Going back to the old directory can fail, and today the throwing overload of `current_path` makes that visible. A destructor must not throw, so I use the overload that takes a `std::error_code` and raise a non-fatal failure with the folder and the message. The condition still fails the test. This calls for `<system_error>`, and the new handler calls for `<exception>`.

No existing check is dropped or relaxed. The fault-free run gains an assertion that nothing escaped, placed before its status check so that the exception's text is what a reader sees first. Each faulted run gains the same expectation with its `where`, and afterwards the checks on the status and on the kept class still apply. With a program that handles its allocation failures, `escaped` is empty every time and the new expectations hold. I would confirm the failing side by temporarily making the program rethrow `std::bad_alloc`, then checking that the allocation is named and the loop continues.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "directory_stream.h"
 #include "file_text.h"
@@ -88,6 +90,19 @@
   std::string klass;
   std::size_t entries;  // in the project folder: data/ and xData.as
   long allocations;
+  std::string escaped;  // the text of an exception that left the run, else empty
+};
+
+// Arms a plan for as long as it lives, so that an exception leaving the run
+// disarms it as well, before any handler allocates.
+struct ArmedFaults {
+  explicit ArmedFaults(const AllocationFaults& plan) {
+    faults = plan;
+    faults.armed = true;
+  }
+  ~ArmedFaults() { faults.armed = false; }
+  ArmedFaults(const ArmedFaults&) = delete;
+  ArmedFaults& operator=(const ArmedFaults&) = delete;
 };
 
 Outcome run_in(const TempDir& project, AllocationFaults plan) {
@@ -96,13 +111,19 @@
   char program[] = "as3embed";
   char* argv[] = {program, nullptr};
   testing::internal::CaptureStderr();
-  faults = plan;
-  faults.armed = true;
-  const int status = run_as3embed(1, argv, echo);
-  faults.armed = false;
+  int status = -1;  // no exit status: it stays when an exception leaves the run
+  std::string escaped;
+  try {
+    ArmedFaults armed(plan);
+    status = run_as3embed(1, argv, echo);
+  } catch (const std::exception& error) {
+    escaped = error.what();
+  } catch (...) {
+    escaped = "not a std::exception";
+  }
   const std::string errors = testing::internal::GetCapturedStderr();
   std::fclose(echo);
-  return Outcome{status, errors, file_text(project.path + "/xData.as"), project.entry_count(), faults.count};
+  return Outcome{status, errors, file_text(project.path + "/xData.as"), project.entry_count(), faults.count, escaped};
 }
 
 // Both kinds of temporary file on POSIX: one with no name, and the named one
@@ -114,14 +135,37 @@
 #endif
 };
 
+// Puts back the process-wide state that the test changes, however the test
+// ends. Declared after the TempDir, it leaves that folder before the folder
+// is removed.
+struct ProcessStateRestorer {
+  ProcessStateRestorer() = default;
+  ~ProcessStateRestorer() {
+#ifndef _WIN32
+    unnamed_temporaries = unnamed;
+#endif
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (failure) ADD_FAILURE() << "cannot go back to " << folder.string() << ": " << failure.message();
+  }
+  ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+  ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+  const std::filesystem::path folder = std::filesystem::current_path();
+#ifndef _WIN32
+  const bool unnamed = unnamed_temporaries;
+#endif
+};
+
 TEST(AllocationFaults, EveryFailureEndsInTheClassOrOneLine) {
   TempDir project;
   project.add_directory("data");
   for (const char* entry : entries) project.add_file(std::string("data/") + entry);
-  const std::filesystem::path previous = std::filesystem::current_path();
+  ProcessStateRestorer restorer;
   std::filesystem::current_path(project.path);
 
   const Outcome whole = run_in(project, AllocationFaults{});
+  ASSERT_EQ(whole.escaped, "") << "an exception left the run with no allocation failing";
   ASSERT_EQ(whole.status, 0) << whole.errors;
   ASSERT_NE(whole.klass, old_class);
   // (The capture reads standard error back in text mode: line feeds alone.)
@@ -142,6 +186,7 @@
         const std::string where = std::string(unnamed ? "unnamed" : "named") + (persistent ? ", from" : ", at") +
                                   " allocation " + std::to_string(fail_at);
         EXPECT_EQ(got.entries, 2u) << "a temporary file was left, " << where;
+        EXPECT_EQ(got.escaped, "") << "an exception left the run, " << where;
         if (got.status == 0) {
           EXPECT_EQ(got.klass, whole.klass) << where;
           EXPECT_EQ(got.errors, "") << where;
@@ -157,12 +202,8 @@
       }
     }
   }
-#ifndef _WIN32
-  unnamed_temporaries = true;
-#endif
   // Failures that never reached both phases would show little.
   EXPECT_TRUE(failed_scanning && failed_writing);
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
